Calling work_undo_back on a work with no other undo level in use leaves the grids unchanged but still tells the cut trace that a level was taken back. Such a call should change nothing, so the trace keeps matching the material that stays cut.

work_undo_back starts by calling work_cut_trace_level_back with the current level, and only afterwards works out where the ring goes. It subtracts 1 from current_level and, if that is negative, takes highest_level. When level 0 is the only level in use, highest_level is 0 too, so the work ends on the level it started from. The grids are the same, but the trace has already been told that level 0 was left. By its declared contract it then drops the sweeps cut since that level was taken, although the material they cut has not come back. A later rapid through that space could then probably be judged as meeting material when it only touches what the feed left behind.

The cause is the order: the trace is notified before it is known whether the work moves at all. I therefore compute the target level first and return if it equals the current one. I considered testing the allocated level count instead, as a guard on the ring size would do, but that misses a work with room for several levels on which no push has succeeded yet. Comparing target and current level covers both situations. The target rule goes into a small helper, level_before, next to the other level helper.

With current_level 0 and highest_level 0, the present code calls the trace with 0, goes to -1, turns back to 0 and reselects the same arrays. The new code gets target 0 and returns before any of that. With current_level 0 and highest_level 2, both versions notify the trace with 0 and move to level 2; from level 1, both move to level 0. The trace call still comes before current_level changes, since the trace receives the whole work and may read that field.

The early return also skips work_select_undo_level. The level is unchanged, so there should be nothing to point elsewhere. levels_behind should already be 0 in this case, because no earlier level exists, and it stays as it is. A test should record a feed step on a work with one level, go back, and check that work_cut_trace_count and current_level are unchanged. A second case should do the same on a work with several levels before any push, and a third should confirm that going back after a push still drops the sweeps of the level left.

@@ -44,6 +44,12 @@
   out[0] = {work.cells_z, work.capacity_z, l.z_counts[v], l.z_positions[v], l.z_attributes[v], l.z_values[v]};
   out[1] = {work.cells_x, work.capacity_x, l.x_counts[v], l.x_positions[v], l.x_attributes[v], l.x_values[v]};
   out[2] = {work.cells_y, work.capacity_y, l.y_counts[v], l.y_positions[v], l.y_attributes[v], l.y_values[v]};
+}
+
+// The level an undo goes back to: the one before the current level or, from level 0, the highest
+// level in use. With no level but 0 in use this is the current level itself.
+int32_t level_before(const WorkModel& work) {
+  return work.current_level > 0 ? work.current_level - 1 : work.highest_level;
 }
 
 }  // namespace
@@ -132,9 +138,13 @@
 }
 
 void work_undo_back(WorkModel& work) {
-  work_cut_trace_level_back(work, work.current_level);
-  work.current_level -= 1;
-  if (work.current_level < 0) work.current_level = work.highest_level;
+  const int32_t left = work.current_level;
+  const int32_t target = level_before(work);
+  // No other level to go back to: the grids stay as they are, and the cut trace must keep the
+  // sweeps that cut them.
+  if (target == left) return;
+  work_cut_trace_level_back(work, left);
+  work.current_level = target;
   // Back from the oldest level the ring turns to its newest: the other levels in use lie behind it.
   work.levels_behind = work.levels_behind > 0 ? work.levels_behind - 1 : work.highest_level;
   work_select_undo_level(work);
